The per-kind mark test checks the undo history only loosely. After undoing the delete it looks only at the mark count, it does not compare the state between resize and move, and it does not redo. It also drags just the first handle of the kinds that can be reshaped, and does not confirm that the other kinds have none. For each mark kind, please drag every handle and check the marks at each history step, both undoing and redoing. Also cover deleting a mark that lies between two others, since undo must return it to its place.

The parameterised test draws one mark, moves it, drags a grip if the kind has grips, deletes the mark and then undoes everything. It keeps a counter named `steps`, which starts at 2 and becomes 3 when a grip is dragged. The undo part relies on that counter alone to know how far back to go.

The counter is the weak point. After the first undo, the test expects `markCount()` to be 1, but it does not say which mark came back. The loop then runs `steps - 1` undos without a check in between, and only afterwards compares the mark with `drawn`. A wrong intermediate state passes unnoticed as long as the last one is right.

Take the Rectangle case as an example. The mark is drawn from (100, 100) to (200, 160) and moved by (20, 10), and then its first grip is dragged by (-30, -40). Undoing the delete should give back the resized mark, and the next undo should give back the moved one. If the first undo restored the moved mark and the second the resized one, the present checks would still pass, because only the count and the final `drawn` are compared.

Redo is missing from this test altogether. The history has both `undo()` and `redo()`, and a step can restore its earlier state correctly but its later state wrongly. Since the test already builds a sequence of known states, walking forward through them again costs little and covers the other half of each step.

The second gap concerns the grips. The flag `c.grips` is a `bool`, and when it is true the test drags only `MarkShape::grips(tab.mark(0)).first()`. For an arrow that leaves the head end untested, and for a box it leaves three corners untested. When the flag is false, nothing confirms that the kind really has no grips.

I therefore turn `grips` into a number: 2 for Arrow and Line, 4 for Rectangle, Ellipse and SolidBox, and 0 for Highlighter, Step and TextLabel. These numbers follow from the contract of `MarkShape::grips`, which promises the two ends of a line, the four corners of a box and nothing for the other kinds. Asserting the size of the list before dragging pins that contract for each kind, including the three that only move.

For each grip, the expected mark is `MarkShape::withGripAt(before, grip, to)`, compared as a whole record. This follows the move check, which already compares with `MarkShape::moved`. I do not want to spell out which corner each index stands for, because the header gives no order and the test should not invent one. The comparison still shows that the mouse picks the right grip and that the mark ends where the pointer is released. The existing expectation that the first grip is the start point, X1 and Y1, stays as an explicit check.

The distances need some care, because the grips are dragged one after another on the same mark. The first one keeps its travel of (-30, -40), which takes the start from (120, 110) to (90, 70). If the other grips used the same travel, a box could become so low that two corners come close together, and a press might then catch the wrong one. With (20, 10) for the others, the sides stay well apart whatever the order, and no corner crosses its opposite. An arrow, for example, has its second end dragged from (220, 170) to (240, 180).

To check the history, I replace the counter with a list of states: the marks before the first step, and then the marks after each step. The list starts with an empty entry, `drawn` and the moved mark, and it grows by one entry per grip and one for the delete. A Rectangle thus has seven steps and eight states, an Arrow five steps and a Highlighter three. The list itself says how many steps there must be, so no separate count can drift away from it.

The walk belongs in a helper of `MarkToolsTest`, because it is not tied to a single mark. It first checks that the tab is at the last state, then undoes one step at a time and compares `marks()` with the matching entry. At the first state `canUndo()` must be false. It then redoes each step with the same comparison, and at the end `canRedo()` must be false. An action that wrongly produced two steps would show up as a mismatch, and so would one that produced none.

The helper also looks at the picture at every state. The display must equal `plain` exactly when the state has no marks, and it must differ otherwise. This keeps the present pixel checks after the drawing is undone and extends them to the redone delete. I deliberately do not compare full images for the states with marks. The records say what must be there, and the display check only has to show that something is painted.

Before each undo and redo, I assert that the step exists. If it does not, continuing would only repeat the same failure for every remaining state. Each comparison also names the direction and the index of the state, because a mismatch in a loop is hard to place otherwise.

A single mark cannot show whether undo restores the order of marks, which matters because marks are painted in list order. I therefore add a case with three solid boxes that start at x = 50, 200 and 350 and are each 80 pixels wide. A click at (240, 130) lies inside the second box only, so it must select index 1. Deleting it must leave the first and the third box, and the walk then requires the second to return between them. An undo that appended the restored mark at the end would fail here, while the per-kind test could not notice it.

The click that selects the middle box must not become a step of its own. The history drops a step that changes nothing, so the expected sequence is three drawings and one delete, and the walk confirms that. The comment at the top of the file should also mention redo, since the pass for each kind now goes both ways. None of this asks for a change in the program, because the expectations rest on its documented contracts and on the checks that the test already makes.

@@ -1,9 +1,10 @@
 /*
  * Tests drawing, selecting, moving, resizing, nudging and deleting marks through the window's tool
- * actions and mouse input. Undo is used to check that each change is one history step.
- * `MarkToolsTest` adds lookups of actions and of the mark tools by name, plus a drag that carries
- * keyboard modifiers. `MarkToolDrawing` repeats one full draw-edit-undo pass for each mark kind
- * listed in `ToolCase`.
+ * actions and mouse input. Undo and redo are used to check that each change is one history step.
+ * `MarkToolsTest` adds lookups of actions and of the mark tools by name, a drag that carries
+ * keyboard modifiers, and a walk through the history that checks the marks at every step.
+ * `MarkToolDrawing` repeats one full draw-edit-undo-redo pass for each mark kind listed in
+ * `ToolCase`.
  */
 #include "MainWindowFixture.h"
 
@@ -41,6 +42,32 @@
         at(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         at(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
+    // Walks the tab's history from its last step back to the plain picture and forward again.
+    // `states` holds the marks before the first step and then after each step, so the history
+    // must have exactly one step fewer than there are entries. The tab ends where it started.
+    static void expectHistory(ImageTab& tab, const QImage& plain,
+                              const QList<QList<MarkRecord>>& states) {
+        const auto expectState = [&](qsizetype index, const char* how) {
+            EXPECT_EQ(tab.marks(), states[index]) << how << " state " << index;
+            // The picture is the plain one exactly when it has no marks.
+            EXPECT_EQ(tab.displayImage() == plain, states[index].isEmpty())
+                << how << " state " << index;
+        };
+        const qsizetype last = states.size() - 1;
+        expectState(last, "at");
+        for (qsizetype index = last - 1; index >= 0; --index) {
+            ASSERT_TRUE(tab.history().canUndo()) << "no step back to state " << index;
+            tab.history().undo();
+            expectState(index, "undone to");
+        }
+        EXPECT_FALSE(tab.history().canUndo()) << "more steps than changes";
+        for (qsizetype index = 1; index <= last; ++index) {
+            ASSERT_TRUE(tab.history().canRedo()) << "no step forward to state " << index;
+            tab.history().redo();
+            expectState(index, "redone to");
+        }
+        EXPECT_FALSE(tab.history().canRedo());
+    }
 };
 
 struct ToolCase {
@@ -49,8 +76,9 @@
     // The mark kind the tool is expected to produce, compared with `MarkRecord::Kind`.
     qint32 kind;
     QPoint on; // a point on the mark drawn from (100, 100) to (200, 160)
-    // Whether the test drags the first grip, which it does only for the kinds marked true.
-    bool grips;
+    // How many grips the kind has: two ends, four corners, or none for a mark that only moves.
+    // The test drags each of them.
+    int grips;
 };
 
 class MarkToolDrawing : public MarkToolsTest, public ::testing::WithParamInterface<ToolCase> {};
@@ -82,48 +110,46 @@
     EXPECT_EQ(tab.mark(0), MarkShape::moved(drawn, {20, 10}));
     EXPECT_EQ(marks().selected(), 0);
 
-    // Counts the history entries before the delete: one for drawing, one for the move, and one for
-    // the resize when there are grips.
-    int steps = 2;
-    if (c.grips) {
-        const QPoint end = MarkShape::grips(tab.mark(0)).first();
-        // The first grip is expected to be the start point, so dragging it moves X1/Y1 by (-30,
-        // -40).
-        drag(end, end + QPoint(-30, -40));
-        EXPECT_EQ(QPoint(tab.mark(0).X1, tab.mark(0).Y1), end + QPoint(-30, -40));
-        ++steps;
+    // The marks before the first step and after each one: the drawing and the move so far. Every
+    // grip drag and the delete add one more.
+    QList<QList<MarkRecord>> states{{}, {drawn}, {tab.mark(0)}};
+    ASSERT_EQ(MarkShape::grips(tab.mark(0)).size(), c.grips);
+    for (int grip = 0; grip < c.grips; ++grip) {
+        const MarkRecord before = tab.mark(0);
+        const QPoint from = MarkShape::grips(before).at(grip);
+        // The first grip goes outwards and the others a little way, so that the grips stay far
+        // apart and no corner passes the opposite one.
+        const QPoint to = from + (grip == 0 ? QPoint(-30, -40) : QPoint(20, 10));
+        drag(from, to);
+        ASSERT_EQ(tab.markCount(), 1);
+        EXPECT_EQ(tab.mark(0), MarkShape::withGripAt(before, grip, to)) << "grip " << grip;
+        // The first grip is expected to be the start point.
+        if (grip == 0) {
+            EXPECT_EQ(QPoint(tab.mark(0).X1, tab.mark(0).Y1), to);
+        }
+        states << tab.marks();
     }
     trigger("deleteSelection");
     EXPECT_EQ(tab.markCount(), 0);
     EXPECT_EQ(main->tabs().count(), 1) << "Del deletes the mark, not the image";
     EXPECT_EQ(tab.displayImage(), plain);
 
-    // Undoing the delete brings the mark back. The next `steps - 1` undos remove the resize and
-    // the move, leaving the mark as first drawn.
-    tab.history().undo();
-    EXPECT_EQ(tab.markCount(), 1);
-    for (int i = 0; i < steps - 1; ++i)
-        tab.history().undo();
-    EXPECT_EQ(tab.mark(0), drawn);
-    // This last undo removes the drawing itself, which empties the history and restores the plain
-    // picture.
-    tab.history().undo();
-    EXPECT_EQ(tab.markCount(), 0);
-    EXPECT_EQ(tab.displayImage(), plain);
-    EXPECT_FALSE(tab.history().canUndo());
+    // Back through the delete, the grips, the move and the drawing, and forward again.
+    states << tab.marks();
+    expectHistory(tab, plain, states);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, MarkToolDrawing,
     ::testing::Values(
-        ToolCase{"Arrow", "arrowTool", MarkRecord::Arrow, {150, 130}, true},
-        ToolCase{"Line", "lineTool", MarkRecord::Line, {150, 130}, true},
-        ToolCase{"Rectangle", "rectangleTool", MarkRecord::Rectangle, {100, 130}, true},
-        ToolCase{"Ellipse", "ellipseTool", MarkRecord::Ellipse, {101, 130}, true},
-        ToolCase{"Highlighter", "highlighterTool", MarkRecord::Highlighter, {150, 130}, false},
-        ToolCase{"Step", "stepTool", MarkRecord::Step, {100, 100}, false},
-        ToolCase{"TextLabel", "textLabelTool", MarkRecord::TextLabel, {106, 106}, false},
-        ToolCase{"SolidBox", "solidBoxTool", MarkRecord::SolidBox, {150, 130}, true}),
+        ToolCase{"Arrow", "arrowTool", MarkRecord::Arrow, {150, 130}, 2},
+        ToolCase{"Line", "lineTool", MarkRecord::Line, {150, 130}, 2},
+        ToolCase{"Rectangle", "rectangleTool", MarkRecord::Rectangle, {100, 130}, 4},
+        ToolCase{"Ellipse", "ellipseTool", MarkRecord::Ellipse, {101, 130}, 4},
+        ToolCase{"Highlighter", "highlighterTool", MarkRecord::Highlighter, {150, 130}, 0},
+        ToolCase{"Step", "stepTool", MarkRecord::Step, {100, 100}, 0},
+        ToolCase{"TextLabel", "textLabelTool", MarkRecord::TextLabel, {106, 106}, 0},
+        ToolCase{"SolidBox", "solidBoxTool", MarkRecord::SolidBox, {150, 130}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MarkToolsTest, AClickWithADraggingToolMakesNothing) {
@@ -218,6 +244,28 @@
     EXPECT_EQ(tab.mark(1).Color, 0x008000u);
 }
 
+TEST_F(MarkToolsTest, UndoPutsADeletedMarkBackBetweenTheOthers) {
+    ImageTab& tab = openPicture();
+    const QImage plain = tab.displayImage().copy();
+    QList<QList<MarkRecord>> states{tab.marks()};
+    trigger("solidBoxTool");
+    for (int x : {50, 200, 350}) {
+        drag({x, 100}, {x + 80, 160});
+        states << tab.marks();
+    }
+    ASSERT_EQ(tab.markCount(), 3);
+    const QList<MarkRecord> drawn = tab.marks();
+    trigger("leaveTool");
+    click({240, 130}); // inside the second box
+    ASSERT_EQ(marks().selected(), 1);
+    trigger("deleteSelection");
+    EXPECT_EQ(tab.marks(), (QList<MarkRecord>{drawn[0], drawn[2]}));
+    states << tab.marks();
+    // Marks are painted in list order, so the second one must return to its own position. The
+    // click that selected it is no step.
+    expectHistory(tab, plain, states);
+}
+
 TEST_F(MarkToolsTest, APressOnACommentOverAMarkIsTheComments) {
     ImageTab& tab = openPicture();
     trigger("solidBoxTool");
